The stored-record fuzz target loads each input over one fixed starting record, in which every field is set. If a member missing from an accepted text simply kept its old value, the expected record and the live record would both keep it and every check would still pass. A rejected text that had already switched a flag on would go unnoticed too, because the flags start out on. The target should also prove that the loaded result does not depend on what the record held before, for fuzzed and for saved texts. Otherwise stale progress could survive a load unseen.

The target currently prepares two copies of the same starting point. Both `h.record` and the local `read` begin as `Sentinel()`, the reader fills `read`, the manager fills `h.record`, and on an accepted text the two are compared. That proves the manager agrees with the reader. It does not prove that either of them replaced every field, because anything left alone in one copy is also left alone in the other, and both copies started with the same value.

The contract of `RecordFromJson` is stronger than that: a missing member reads as zero, false or absent, and on `Loaded` every field is replaced. Take the input `{"Coins":3}` and suppose the reader writes only the members it finds. Under the present lines `read` becomes the sentinel with `Coins` 3 and `M0LevelCompleted` still 5, and so does `h.record`, so `Same` holds. The save then writes that mixture and reading it back gives the same mixture, so the whole run passes although the 5 came from nowhere in the text.

The rejected side has a smaller hole of the same kind. `Sentinel()` sets both `SetPlayerName` and `FirstTime` to true. For `{"FirstTime":true,"Coins":"x"}`, a reader that stores members as it parses them and then fails on the wrongly typed `Coins` has already written true over true. Both rejection checks compare with the sentinel and see no difference, although a record that held false would have been changed.

One start record cannot close these holes whatever values I choose, since some written value may always equal the one already there, and for a bool that is one case in two. Two start records that differ in every field can. A value leaked from the start then shows as a difference between the two results, and a value written during a rejected read must differ from at least one of the starts. A blank `GameData{}` is the natural partner: its integers are 0 where the sentinel's are non-zero, its flags are false and its name is absent.

So I give the harness `LoadOver`, which stores the text, runs the reader and the manager from one given start and keeps the existing checks, and `LoadOverBoth`, which calls it with the blank record and then with the sentinel. `LoadOverBoth` also checks that the reader's answer is the same both times and, for an accepted text, that the two records are equal. With the careless reader from above, `{"Coins":3}` now gives `M0LevelCompleted` 0 from the blank start and 5 from the sentinel, and the run stops there. With a reader that keeps its contract, both starts give `Coins` 3 and everything else zero, false or absent.

A simpler alternative is to start `read` blank and leave `h.record` at the sentinel. This would expose the missing-member case through the comparison that already exists. However, the live record would still never start with its flags off, so a rejected load that turns one on in the live record would stay hidden. A failure would also mix up two different faults, the manager disagreeing with the reader and the reader keeping old values. Running both from the same start, and then comparing across starts, keeps those messages apart.

I store the text again before each load rather than once per input. The second load must see exactly what the first one saw, and this way the comparison needs no assumption about whether `LoadData` leaves the store alone. The status comparison covers `NoRecord` and `Error` as separate answers, so an input cannot count as empty over one record and as malformed over the other.

The text that `SaveData` stores goes through the same two-start load. Today only the reader takes it back, over a sentinel; now the manager loads it as well. `LoadOverBoth` overwrites `h.record`, so I copy that record into `kept` first and compare with the copy afterwards. The compact-text comparison still runs before that, on the record as it was saved. The cost is a second load per fuzzed text and the same again for a saved one, all against the in-memory store, which I accept for a target whose inputs are mostly short.

The inputs worth having in a corpus are an object with one member, an empty object, and an object with a true flag followed by a wrongly typed member. One upkeep duty follows: a field added to `GameData` needs a non-default value in `Sentinel()`, or both starts agree on it and the new comparison says nothing about it. The comment above `Sentinel()` should state that, and the file's opening comment should name the new property.

@@ -2,12 +2,14 @@
 // by the real persistence manager through the preference store.
 //
 // Properties: never a crash, hang or leak; a text the reader rejects leaves the live record
-// exactly as it was; an accepted text gives the record the reader read, and saving it stores a
-// compact text that loads back to the same record.
+// exactly as it was; an accepted text gives the record the reader read, whatever the record held
+// before; saving it stores a compact text that loads back to the same record.
+// Every text is loaded over two records that differ in every field: a blank one and Sentinel().
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "platform/core/Engine.h"
@@ -17,6 +19,8 @@
 #include "shell/PersistentDataManager.h"
 
 namespace {
+
+using ReadStatus = ph::RecordReadResult::Status;
 
 constexpr const char* kKey = "GameData";
 
@@ -28,7 +32,9 @@
            ph::RecordToJson(a) == ph::RecordToJson(b);  // and any field added later
 }
 
-// Values no shipped or default record has, so a partial change shows.
+// Values no shipped or default record has, so a partial change shows. Every field differs from
+// a blank GameData (a field added later needs such a value here too): a field that keeps its old
+// value, or is written by a rejected text, then shows over one of the two.
 GameData Sentinel() {
     return GameData{5, -6, 7, 8, 2147483647, std::string("Sentinel \"q\" \xc3\xab"), true, true};
 }
@@ -49,6 +55,35 @@
         manager = engine->CreateObject("Persistence")->AddComponent<PersistentDataManager>();
         manager->gameData = &record;
     }
+
+    // Stores `text` and loads it over `start`, by the reader alone and by the manager into
+    // `record`, and checks that the two agree. Gives the reader's answer.
+    ReadStatus LoadOver(const GameData& start, std::string_view text) {
+        fuzz::Check(engine->prefs().SetString(kKey, text), "the in-memory store takes any text");
+        GameData read = start;
+        const ReadStatus status = ph::RecordFromJson(read, text).status;
+        record = start;
+        manager->LoadData();
+        if (status == ReadStatus::Loaded) {
+            fuzz::Check(Same(record, read), "an accepted text loads what the reader read");
+        } else {
+            fuzz::Check(Same(read, start), "a rejected text leaves the reader's record as it was");
+            fuzz::Check(Same(record, start), "a rejected text leaves the live record as it was");
+        }
+        return status;
+    }
+
+    // LoadOver a blank record and over Sentinel(), which must end alike. When the answer is
+    // Loaded, `record` holds what the text gave.
+    ReadStatus LoadOverBoth(std::string_view text) {
+        const ReadStatus status = LoadOver(GameData{}, text);
+        const GameData fromBlank = record;
+        fuzz::Check(LoadOver(Sentinel(), text) == status,
+                    "the reader's answer does not depend on the record's old values");
+        if (status == ReadStatus::Loaded)
+            fuzz::Check(Same(record, fromBlank), "an accepted text replaces every field");
+        return status;
+    }
 };
 
 }  // namespace
@@ -58,26 +93,15 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     ph::Prefs& prefs = h.engine->prefs();
 
-    h.record = Sentinel();
-    GameData read = Sentinel();
-    const auto status = ph::RecordFromJson(read, text).status;
-    fuzz::Check(prefs.SetString(kKey, text), "the in-memory store takes any text");
-    h.manager->LoadData();
-    if (status != ph::RecordReadResult::Status::Loaded) {
-        fuzz::Check(Same(read, Sentinel()), "a rejected text leaves the reader's record as it was");
-        fuzz::Check(Same(h.record, Sentinel()), "a rejected text leaves the live record as it was");
-        return 0;
-    }
-    fuzz::Check(Same(h.record, read), "an accepted text loads what the reader read");
+    if (h.LoadOverBoth(text) != ReadStatus::Loaded) return 0;
 
     h.manager->SaveData();
     auto saved = prefs.GetString(kKey);
     fuzz::Check(saved.has_value(), "a save stores a value");
     fuzz::Check(*saved == ph::RecordToJson(h.record),
                 "a save stores the compact text of the record");
-    GameData again = Sentinel();
-    fuzz::Check(ph::RecordFromJson(again, *saved).status == ph::RecordReadResult::Status::Loaded,
-                "a saved text loads");
-    fuzz::Check(Same(again, h.record), "a saved text loads to the same record");
+    const GameData kept = h.record;  // the loads below overwrite the live record
+    fuzz::Check(h.LoadOverBoth(*saved) == ReadStatus::Loaded, "a saved text loads");
+    fuzz::Check(Same(h.record, kept), "a saved text loads to the same record");
     return 0;
 }
